In ImagePickerController, simulateFinishPicking and simulateCancel each spell out the same rule for calling the delegate: keep the picker alive through the call, and do nothing if the delegate is gone. The reason for it is explained twice, in different words. State that rule in one place so a pick and a cancel cannot drift apart. What the delegate receives, and when, must stay the same.

Both simulateFinishPicking and simulateCancel do the same two things before they differ. They take a strong reference to the picker in keepAlive, then lock delegate_ and call it only if the lock succeeds. The single real difference is the delegate method: one passes *this and info, the other passes *this alone. The comment in simulateCancel even says that its strong reference is there for the same reason as in the pick. That is one lifetime rule kept in two copies, and the keepAlive line is the part most easily lost, because it looks like an unused local.

I want one helper that owns the rule and takes the differing call as an argument. It can be a template in image_picker_controller_cpp, next to flagFor, because everything it needs is public: delegate() returns the weak pointer and self() comes from core::Object. A private member function would need a declaration in the header, which is more than this cleanup deserves. Passing a pointer to a delegate method is another option, but the two methods have different parameter lists, so a callable that receives the delegate by reference is simpler. A template parameter also avoids wrapping the lambda in std::function for a call that happens immediately.

The order inside the helper matters. keepAlive has to be taken before the delegate is locked and has to live until the helper returns. Locals are destroyed in reverse order, so the strong reference to the delegate goes first and the one to the picker last, exactly as in the present bodies. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing. It follows that info and this are valid for the whole time the lambda can run.

Take a picker whose delegate releases the last outside reference to it inside imagePickerControllerDidCancel. Today keepAlive holds the picker until simulateCancel ends, so the reference passed to the delegate stays valid; with the helper, the same strong reference is held around report(*delegate) and the outcome is the same. Now take simulateFinishPicking({photo, photo}) with an expired delegate. Today the lock gives null and the call ends quietly; in the helper the lock also gives null and report does not run. With a live delegate, both versions make exactly one call, with the same picker and the same info object.

No signature changes, so callers of simulateFinishPicking and simulateCancel compile and behave as they do now. A test worth having covers both entry points with a delegate that drops its only strong reference to the picker during the callback, and then reads something from the picker argument before returning. A second check would let the delegate expire first and confirm that neither call does anything. Whether the existing tests already cover the releasing delegate still has to be checked.

@@ -35,6 +35,17 @@
 bool& flagFor(ImagePickerSourceType source) {
     auto& sources = availability();
     return source == ImagePickerSourceType::Camera ? sources.camera : sources.photoLibrary;
+}
+
+// Runs `report` on the picker's delegate, or does nothing when the delegate is gone. The delegate
+// may dismiss the picker or otherwise let go of it, on a pick as on a cancel, so a strong
+// reference to the picker spans the call. `report` runs before this returns and is not kept, so it
+// may capture by reference.
+template <class Report>
+void reportToDelegate(ImagePickerController& picker, Report report) {
+    // Taken before the delegate is locked, so that it is also the last of the two to be released.
+    auto keepAlive = picker.self<ImagePickerController>();
+    if (auto delegate = picker.delegate().lock()) report(*delegate);
 }
 
 }  // namespace image_picker_controller_cpp
@@ -109,16 +120,15 @@
 }
 
 void ImagePickerController::simulateFinishPicking(const ImagePickerMediaInfo& info) {
-    // The delegate may dismiss this picker; keep it alive through the call.
-    auto keepAlive = self<ImagePickerController>();
-    if (auto delegate = delegate_.lock()) delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    image_picker_controller_cpp::reportToDelegate(*this, [&](ImagePickerControllerDelegate& delegate) {
+        delegate.imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    });
 }
 
 void ImagePickerController::simulateCancel() {
-    // A cancel can make the delegate let go of the picker just as a pick can, so the strong
-    // reference spans this call too.
-    auto keepAlive = self<ImagePickerController>();
-    if (auto delegate = delegate_.lock()) delegate->imagePickerControllerDidCancel(*this);
+    image_picker_controller_cpp::reportToDelegate(*this, [&](ImagePickerControllerDelegate& delegate) {
+        delegate.imagePickerControllerDidCancel(*this);
+    });
 }
 
 }  // namespace vyx::kits
